The message tests do not notice when a number or a quoted text loses the direction isolates around it. The wording is compared with the isolates stripped, and the direction check is content with a message that holds none. Arabic readers would then see minus signs and powers in the wrong place while the tests stay green.

The tests should fail when a shown x, a refused Draw's sample count or a quoted box text is not isolated. They should also cover more numbers and conversion faults, the tooltip's reason, the three floating-point faults and the unexpected-failure message.

The messages are Arabic sentences that carry left-to-right pieces such as −5, 2×10¹² or whatever the user typed into a box. Direction isolates keep those pieces readable. Without them the bidirectional algorithm may move a minus sign or an exponent to the other side of its number, and the reader sees something other than what the program meant. So the isolates are part of the text's correctness, and the tests should guard them as firmly as the words.

Today they do not. The comment on `read` says that it gives the message without the isolates that set its numbers and quotes apart, so every comparison made through it is blind to them. `directionIsSound` counts openers and closers and returns `depth == 0` at the end. That catches an unbalanced isolate, but a message with no isolates at all also ends at depth 0 and is accepted.

Take x = -5 in the division-by-zero test. If `errorMessage` returned the sentence with a bare −5, `read` would hand back the same string, the wording comparison would hold, and `directionIsSound` would return true because `depth` never leaves 0. With the new check, `isSetApart` looks for −5 in the stripped text, walks the real message and finds the minus sign at depth 0. It returns false and the test fails. For the correct message, where −5 stands between an opener and U+2069, it returns true.

One way would be to write the isolates into the expected strings. I decide against it, because it would fix which of the three openers each message uses and exactly where each isolate starts, for instance inside or outside the guillemets. A translator or a maintainer may reasonably choose either. What matters to the reader is that the piece is wholly inside an isolate, so that is what I test. Another way would be to make `directionIsSound` demand at least one isolate, but that would be wrong for sentences that contain no number or quote, and it would not say which piece lacks its isolate.

The helper has to be strict about the whole piece. It is not enough that the first character is isolated, so each character of the part must be met at a depth above 0. A piece split over two neighbouring isolates is also wrong, because its halves could be ordered separately. Therefore a closer that brings the depth to 0 strictly inside the part makes the answer false. A closer exactly at the end of the part is the normal case and passes.

The search takes the first occurrence, which is right for x and for the sample count. In the refused Draw the limit 3×10¹⁰ appears again later in the sentence, after the count, so the first match is still the count. A quoted text can be as short as "5", and a message might hold that digit elsewhere, so the helper accepts the text that stands directly before the part. The quote check passes the opening guillemet there.

The quote check leaves the ellipsis out of the part. The user's own letters need the isolate, while it makes little difference to the reader whether the ellipsis sits inside it or after it. I do not want a test to fix a detail that nothing in the message's contract states. The existing `contains` check still requires the ellipsis between the guillemets wherever it is expected.

A checking function that can never fail is precisely the fault I am repairing, so the two direction helpers get a small test of their own on handmade strings. It shows a bare number, a number whose minus sign lies outside the isolate, a number split over two isolates and a part that is absent, and expects false for each. It also pins `directionIsSound` on an unclosed isolate, on a closer that comes before any opener and on a U+200F.

For the numbers I add rows that follow from the rule already stated, at most seven significant digits and ≈ when rounded. The sum 0.1 + 0.2 is slightly more than 0.3 in double, so it reads ≈ 0.3. The value 5 shows an unsigned whole number, -2e12 a negative power form without rounding, -12345678 a negative one with it, and 1e300 a large positive exponent. For the samples, 123456789012 gives نحو 1.234568×10¹¹, a count that needs both the word and all seven digits. It stands before the row of 2.5e10, which remains the last one.

The quoted texts get the boundary that matters most, 41 characters. The table has a row of exactly 40 sevens that stays uncut, so one character more must lose only that character and gain the ellipsis. I add it once with digits and once with the Arabic letter U+0633, because a right-to-left quote takes the same path and needs its isolate just as much.

The conversion table can grow from what the expression grammar documents. In "0^-1" the fault lies at the "^", so the message names character 2. In "12a" with a leading U+200F the mark is not counted, and the letter is still character 3. In "12a" followed by U+200F and "5" the direction mark takes precedence over the letter, so the message says before character 4. "1/0+" does not parse and is incomplete, although a division by zero comes earlier, so no character is named. These rows fix the precedence between faults as the user experiences it.

The same loop now reads `errorReason` as well as `errorMessage`. The header describes it as what went wrong and where, for a box's tooltip, and a tooltip that named another character than the dialog would confuse the user. For each row both texts must name exactly the expected character or none, and both must pass `directionIsSound`, which this loop does not ask of any message today. I compare only the character and not the whole sentence, since the two texts may differ in their wording.

The remaining two tests cover messages that the number table does not reach, as it only builds `FloatFault::divisionByZero`. One goes through the three values of `FloatFault`, expects x = 0.5 to be shown and isolated when there is a sample, expects no x when there is none, and requires that no two faults share the same words. The other checks that `unexpectedFailureMessage` contains the action it is given and has sound direction. I do not spell out their sentences, because neither header gives the wording.

What these checks expect rests on the comments in the headers and in this test, above all that numbers and quotes are set apart by isolates. The messages are probably built through one formatter for numbers and one for quotes, so a missing isolate would show up in many rows at once. To keep the opener test in one place, `directionIsSound` and `isSetApart` share a small `isOpener`, and the result of the former is unchanged for any message.

@@ -27,6 +27,10 @@
 // down.
 constexpr char16_t lri = 0x2066, rli = 0x2067, fsi = 0x2068, pdi = 0x2069;
 
+constexpr bool isOpener(char16_t u) {
+    return u == lri || u == rli || u == fsi;
+}
+
 // The message as read: without the isolates that set its numbers and quotes apart.
 QString read(QString message) {
     // Works on its own copy, so the caller can still check the isolates of the message it passed.
@@ -39,7 +43,7 @@
     int depth = 0;
     for (const QChar c : message) {
         const char16_t u = c.unicode();
-        if (u == lri || u == rli || u == fsi) ++depth;
+        if (isOpener(u)) ++depth;
         // Lowers the depth only at a closer. One that closes nothing gives -1 and fails at once,
         // even if a later opener would bring the count back to 0.
         if (u == pdi && --depth < 0) return false;
@@ -48,6 +52,49 @@
         if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)) return false;
     }
     return depth == 0;
+}
+
+// Whether part lies whole inside one isolate where the message first shows it, directly after
+// before. directionIsSound alone would also accept a message that has lost all its isolates.
+bool isSetApart(const QString& message, const QString& part, const QString& before = QString()) {
+    const QString shown = before + part;
+    const qsizetype found = read(message).indexOf(shown);
+    if (found < 0) return false;
+    const qsizetype start = found + before.size(), end = start + part.size();
+    int depth = 0;
+    qsizetype at = 0;  // the place in the message as read, where the isolates do not count
+    for (const QChar c : message) {
+        const char16_t u = c.unicode();
+        if (isOpener(u)) {
+            ++depth;
+        } else if (u == pdi) {
+            // An isolate that ends within the part leaves the rest of it to another one.
+            if (--depth == 0 && at > start && at < end) return false;
+        } else {
+            if (at >= start && at < end && depth == 0) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The checks of direction themselves: each has to fail where the direction is wrong.
+TEST(MessagesTest, ChecksOfDirectionFindWhatIsWrong) {
+    EXPECT_TRUE(isSetApart("س = \u2066−5\u2069.", "−5"));
+    EXPECT_TRUE(isSetApart("\u2067«\u2068ab\u2069»\u2069", "ab"));
+    EXPECT_FALSE(isSetApart("س = −5.", "−5")) << "no isolate";
+    EXPECT_FALSE(isSetApart("س = −\u20665\u2069.", "−5")) << "the sign is outside";
+    EXPECT_FALSE(isSetApart("\u2066−\u2069\u20665\u2069", "−5")) << "two isolates";
+    EXPECT_FALSE(isSetApart("\u2066س\u2069 = 5", "5")) << "the isolate is around something else";
+    EXPECT_FALSE(isSetApart("\u20665\u2069", "6")) << "not in the message";
+    // The first 5 is bare, the quoted one is not.
+    EXPECT_FALSE(isSetApart("5 «\u20665\u2069»", "5"));
+    EXPECT_TRUE(isSetApart("5 «\u20665\u2069»", "5", "«"));
+
+    EXPECT_TRUE(directionIsSound("\u2067a\u2068b\u2069\u2069"));
+    EXPECT_FALSE(directionIsSound("\u2067a")) << "never closed";
+    EXPECT_FALSE(directionIsSound("\u2069a\u2066")) << "closed before it is opened";
+    EXPECT_FALSE(directionIsSound("a\u200F")) << "a mark";
 }
 
 TEST(MessagesTest, NumbersShowAtMostSevenSignificantDigitsAndSayWhenRounded) {
@@ -72,8 +119,15 @@
              Case{0.0001, "س = 0.0001"},
              Case{-3.999999903905429e-05, "س ≈ −4×10⁻⁵"},
              Case{1e-300, "س = 1×10⁻³⁰⁰"},
+             Case{1e300, "س = 1×10³⁰⁰"},
+             Case{5, "س = 5"},
+             Case{-2e12, "س = −2×10¹²"},
+             Case{-12345678, "س ≈ −1.234568×10⁷"},
+             Case{0.1 + 0.2, "س ≈ 0.3"},  // a little more than 0.3 in double
          }) {
         const QString message = errorMessage(Error::floatingPoint(FloatFault::divisionByZero, c.x), "رسم");
+        // The number is what follows the last space: its minus sign and power belong to it.
+        EXPECT_TRUE(isSetApart(message, QString(c.shown).section(' ', -1))) << c.x;
         EXPECT_EQ(read(message).toStdString(), std::string("تعذّر رسم: قسمة على صفر عند ") + c.shown + ".") << c.x;
         EXPECT_TRUE(directionIsSound(message));
     }
@@ -83,6 +137,8 @@
     // Near 2×10¹² doubles are about 0.00024 apart, so adding a step of 0.0001, less than half of
     // that, gives the same x.
     const QString message = errorMessage(Error::noProgress(Counter::sample, 2e12), "رسم دالة المقياس");
+    EXPECT_TRUE(directionIsSound(message));
+    EXPECT_TRUE(isSetApart(message, "2×10¹²"));
     EXPECT_EQ(read(message).toStdString(),
               "تعذّر رسم دالة المقياس: صار مقدار س كبيرًا إلى حدّ أن خطوة الرسم لم تعد تغيّرها "
               "(س = 2×10¹²).");
@@ -100,9 +156,12 @@
     for (const Case& c : {
              Case{1.00000000000005e312L, "نحو 1×10³¹²"},  // beyond the double range
              Case{30000000001, "نحو 3×10¹⁰"},
+             Case{123456789012, "نحو 1.234568×10¹¹"},
              Case{2.5e10L, "2.5×10¹⁰"},
          }) {
         const QString message = errorMessage(Error::tooManySamples(c.samples), "رسم دالة المقياس");
+        // The count comes before the limit, so the first 3×10¹⁰ is the count.
+        EXPECT_TRUE(isSetApart(message, QString(c.shown).section(' ', -1))) << c.shown;
         EXPECT_EQ(read(message).toStdString(),
                   std::string("تعذّر رسم دالة المقياس: يبلغ عدد نقاط المجال بخطوة الرسم ") + c.shown +
                       "، وهذا أكثر مما يُرسم في نحو عشر دقائق (الحد 3×10¹⁰ نقطة). لم يُرسم شيء؛ ضيّق المجال.");
@@ -121,6 +180,8 @@
     for (const Case& c : {
              Case{QString(10000, '7'), QString(40, '7') + "…"},
              Case{QString(40, '7'), QString(40, '7')},
+             Case{QString(41, '7'), QString(40, '7') + "…"},  // one too many
+             Case{QString(41, QChar(0x0633)), QString(40, QChar(0x0633)) + "…"},
              Case{QString(39, 'x') + "e\u0301yy", QString(39, 'x') + "e\u0301…"},  // a letter keeps its accent
              Case{"\u202E5\u2069\u200F\u061C\u2066", "5"},
              Case{"\u2067ab\u202Ac\u202Cd\u200E\u2068\u202D", "abcd"},
@@ -128,6 +189,10 @@
         const QString message = errorMessage(
             Error::conversion(TextBox::a, c.text.toStdString(), ConversionFault::notANumber, std::nullopt), "رسم");
         EXPECT_TRUE(read(message).contains("«" + c.quoted + "»")) << message.toStdString();
+        // The user's letters need the isolate; the ellipsis may stand inside it or after it.
+        QString letters = c.quoted;
+        letters.remove(QChar(0x2026));
+        EXPECT_TRUE(isSetApart(message, letters, "«")) << message.toStdString();
         EXPECT_TRUE(directionIsSound(message)) << message.toStdString();
     }
 }
@@ -161,6 +226,23 @@
         {"2+(-8)^0.5", noRealPower, "عند الحرف 7"},
         {"1+1e308*10", overflow, "عند الحرف 8"},
         {"1+" + std::string(65, '(') + "7", tooDeep, "عند الحرف 67"},
+        // More ways to the same faults.
+        {" \u200F ", notANumber, nullptr},
+        {"-", incomplete, nullptr},
+        {"2^", incomplete, nullptr},
+        {"2--3", unexpectedCharacter, "عند الحرف 3"},
+        {"\u200F12a", unexpectedCharacter, "عند الحرف 3"},       // the mark is not counted
+        {"\u0661\u0662a", unexpectedCharacter, "عند الحرف 3"},  // characters, not bytes
+        {"1\u066C5", decimalComma, "عند الحرف 2"},
+        {"3\u20662", directionMark, "قبل الحرف 2"},
+        {"0^-1", divisionByZero, "عند الحرف 2"},
+        {"√(1-2)", negativeRoot, "عند الحرف 1"},
+        {"1e308+1e308", overflow, "عند الحرف 6"},
+        // Of two faults, a direction mark comes first, then what does not parse, then the first
+        // step that fails.
+        {"12a\u200F5", directionMark, "قبل الحرف 4"},
+        {"1/0+", incomplete, nullptr},
+        {"1/0+√-4", divisionByZero, "عند الحرف 2"},
     };
     // Makes sure each kind of fault has a row. A kind added after tooDeep is not seen until the
     // bound is moved.
@@ -177,13 +259,42 @@
             ADD_FAILURE() << c.text << " accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.conversionFault(), c.fault) << c.text;
-            const QString message = read(errorMessage(e, "رسم"));
-            QStringList named;
-            // Collects every mention, so that a character named twice, or a wrong one beside the
-            // right one, fails too.
-            for (auto match = character.globalMatch(message); match.hasNext();) named << match.next().captured();
-            EXPECT_EQ(named.join(" | ").toStdString(), c.where ? c.where : "") << message.toStdString();
+            // The message and the reason that a box's tooltip gives are to name the same character.
+            for (const QString& text : {errorMessage(e, "رسم"), errorReason(e)}) {
+                EXPECT_TRUE(directionIsSound(text)) << text.toStdString();
+                const QString message = read(text);
+                QStringList named;
+                // Collects every mention, so that a character named twice, or a wrong one beside
+                // the right one, fails too.
+                for (auto match = character.globalMatch(message); match.hasNext();) named << match.next().captured();
+                EXPECT_EQ(named.join(" | ").toStdString(), c.where ? c.where : "") << message.toStdString();
+            }
         }
+    }
+}
+
+TEST(MessagesTest, EachFloatFaultHasItsOwnWordsAndGivesXWhereThereIsOne) {
+    QStringList earlier;
+    for (const FloatFault fault : {FloatFault::invalidOperation, FloatFault::divisionByZero, FloatFault::overflow}) {
+        const QString atSample = errorMessage(Error::floatingPoint(fault, 0.5), "رسم");
+        EXPECT_TRUE(read(atSample).contains(QString("س = 0.5"))) << atSample.toStdString();
+        EXPECT_TRUE(isSetApart(atSample, "0.5")) << atSample.toStdString();
+        EXPECT_TRUE(directionIsSound(atSample)) << atSample.toStdString();
+
+        // Compared without an x, so that the words alone have to tell the faults apart.
+        const QString nowhere = errorMessage(Error::floatingPoint(fault, std::nullopt), "رسم");
+        EXPECT_FALSE(read(nowhere).contains(QString("س ="))) << nowhere.toStdString();
+        EXPECT_TRUE(directionIsSound(nowhere)) << nowhere.toStdString();
+        EXPECT_FALSE(earlier.contains(nowhere)) << "the words of another fault: " << nowhere.toStdString();
+        earlier << nowhere;
+    }
+}
+
+TEST(MessagesTest, UnexpectedFailureSaysWhatWasInterrupted) {
+    for (const char* action : {"رسم", "رسم دالة المقياس"}) {
+        const QString message = unexpectedFailureMessage(action);
+        EXPECT_TRUE(read(message).contains(QString(action))) << message.toStdString();
+        EXPECT_TRUE(directionIsSound(message)) << message.toStdString();
     }
 }
 
